The control's small members carry a lot of repeated code. The rule for when there is a current page is written out twice. Each read-only image fact does its own null check with its own fallback, and the setting and control lookups are twins. Most colour-depth and filter actions wrap a single call in the same long lambda, which buries the values they pass. Please reduce this so that each rule stands in one place and each action shows what it passes on. Results, fallback values, progress reports and the public interface must stay exactly as they are.

The members I am looking at are nearly all thin. They find the current page, read one field of it, or hand it to one back-end function. The work they do is small, but each one spells out the scaffolding again, so the part that differs between two neighbours is hard to spot. I want the shared parts written once, without any caller noticing.

The first repetition is the one that matters most. Seite and AktuelleSeite both decide whether there is a current page: m_seite must not be negative, it must be below the size of m_seiten, and the entry must not be Leer. Seite does this in two steps and AktuelleSeite packs it into one condition and indexes the vector twice. They agree today, but nothing keeps them in agreement. If one of them changed alone, the members that write to the page and the members that read it would disagree about whether an image exists.

I let AktuelleSeite own the rule and have Seite call it and cast the const away. The cast is sound because Seite is a non-const member, so the object and the pages in its vector are not const. The opposite direction, with the const member calling the non-const one, would need a cast on this and would be harder to justify. I also give AktuelleSeite the two-step form that Seite has now, because it indexes once and reads more clearly.

The second repetition is in the image facts. Beschaedigt, Durchsichtig, ImageHeight, ImageWidth, ImageBitsPerPixel and Picture each fetch the pointer, test it and supply a fallback: false, 0 or a null QImage. Those fallbacks are exactly what a default-constructed TGearSeite holds. Its bild is null, so width and height are 0, its bpp is 0, and both flags are false.

So a small function local to this file, SeiteOderLeer, can return the current page or one static empty page by reference, and each fact becomes a plain field read. It takes a const TGear and uses only the public AktuelleSeite, so the class declaration does not change. The empty page is const and nobody can write into it. The members that need to write must keep using Seite, which still returns a null pointer, and SetDurchsichtig is one of them.

Two examples show that the results hold. With a current page of 640 by 480 pixels at 8 bits, ImageWidth now tests the pointer and returns 640. Afterwards it reads the width from the same page and returns 640 again. With no page at all, AktuelleSeite returns nullptr and the present line falls back to 0. The new line asks the empty page's null QImage for its width, which is also 0. Picture returns a null image in that case both before and after.

The third repetition is SettingValue and ControlValue, whose bodies differ only in the map they search. One function over a const std::map, a mode and a default serves both. It must keep using find rather than the subscript operator. The subscript operator would insert an entry for a mode that was merely asked about, and it does not compile on a const map anyway. ControlValue(277, -1) still gives -1 when mode 277 was never written, and the stored number when it was.

The fourth repetition is the largest. Most colour-depth and filter actions pass AufSeite a lambda that takes the page and the progress callback and forwards them to one Gear function, with up to two values in between. The lambda's parameter list is longer than the information it carries. In FXMotion and FXStitch, for instance, only the function name differs, and it sits in the middle of a long line.

All of those functions share one parameter order: page first, progress last, values between. A function template, MitWerten, can therefore take the function and its values and return the lambda. AufSeite keeps its declared signature and still receives a callable with the same two parameters. I prefer this to a macro, which would save as much text but hide the types. I also prefer it to changing AufSeite itself, because that template is declared in the class and the declaration should stay as it is.

The moment at which values are read has to stay the same. Octree copies m_octreeBits and m_octreeColors before AufSeite is called, and MedianCut, Popularity and the directional filters read their setting before it too. MitWerten takes its values by copy, and its arguments are evaluated before AufSeite runs. A status listener that changes a setting during the operation therefore still cannot affect the operation under way. Keeping references to the values would break that for the two octree members, so the lambda deliberately captures them by copy.

FXEmboss(20) makes a good check. With nothing written under mode 5, the present code reads 0 into richtung and calls GearEmboss with the page, 20, 0 and the callback. The new code passes 20 and SettingValue(5, 0) to MitWerten, and the lambda makes the same call with 20 and 0 in that order. If mode 5 holds 3, both versions pass 20 and 3. FXTwist(6) without a mode 6 setting passes 6 and 1 in either form.

PromoteColor keeps its own lambda. GearPromoteColor has no progress parameter, so it does not fit the shared shape, and a second variant of the template for one caller would cost more than it saves. I also leave SettingValue(1, 256) and SettingValue(5, 0) at the actions that use them, since a named function for each would add more lines than the calls take. The direction rule for FXEmboss, FXMotion and FXStitch moves into a comment above the group, because those actions shrink to single lines.

There are two compile-time points. A function passed as a pointer loses its default arguments, but the lambda always supplies the callback, so the defaults on the Gear functions are not needed. The template also relies on each of these functions having a single overload, which is how they are declared. A second overload would make the argument ambiguous and stop the build instead of silently choosing one. No signature of a public member changes, so callers such as the menu operations that use FXPosterize(5) or EdgeMap(n) compile as before.

Tests should pin the places where a slip would still compile. A control without an image should report 0 for both dimensions and the depth, false for both flags and a null Picture. After SetPicture, the same members should report the picture's own values. The argument order of the two-value filters deserves a check as well, because both values are int and swapping them would go unnoticed by the compiler. Comparing FXMotion under a given mode 5 setting with a direct GearMotion call on a copy of the page would catch that. Asking SettingValue for an unwritten mode twice with different defaults should return each default in turn, which shows that the lookup stores nothing.

@@ -33,17 +33,16 @@
 // an entry.
 TGearSeite* TGear::Seite()
 {
+    // The page belongs to this non-const object, so the const can be taken off again.
+    return const_cast<TGearSeite*>(AktuelleSeite());
+}
+
+const TGearSeite* TGear::AktuelleSeite() const
+{
     if (m_seite < 0 || m_seite >= int(m_seiten.size()))
         return nullptr;
-    TGearSeite* s = &m_seiten[size_t(m_seite)];
-    return s->Leer() ? nullptr : s;
-}
-
-const TGearSeite* TGear::AktuelleSeite() const
-{
-    if (m_seite < 0 || m_seite >= int(m_seiten.size()) || m_seiten[size_t(m_seite)].Leer())
-        return nullptr;
-    return &m_seiten[size_t(m_seite)];
+    const TGearSeite& s = m_seiten[size_t(m_seite)];
+    return s.Leer() ? nullptr : &s;
 }
 
 void TGear::BeginneVorgang()
@@ -292,16 +291,23 @@
     m_seite = seite - 1;
 }
 
+// The current page, or an empty one in its place: a null picture, 0 bits per pixel and neither
+// flag set, which is what the image facts report without an image.
+static const TGearSeite& SeiteOderLeer(const TGear& gear)
+{
+    static const TGearSeite leer{};
+    const TGearSeite* s = gear.AktuelleSeite();
+    return s ? *s : leer;
+}
+
 bool TGear::Beschaedigt() const
 {
-    const TGearSeite* s = AktuelleSeite();
-    return s && s->beschaedigt;
+    return SeiteOderLeer(*this).beschaedigt;
 }
 
 bool TGear::Durchsichtig() const
 {
-    const TGearSeite* s = AktuelleSeite();
-    return s && s->durchsichtig;
+    return SeiteOderLeer(*this).durchsichtig;
 }
 
 void TGear::SetDurchsichtig(bool an)
@@ -313,20 +319,17 @@
 
 int TGear::ImageHeight() const
 {
-    const TGearSeite* s = AktuelleSeite();
-    return s ? s->bild.height() : 0;
+    return SeiteOderLeer(*this).bild.height();
 }
 
 int TGear::ImageWidth() const
 {
-    const TGearSeite* s = AktuelleSeite();
-    return s ? s->bild.width() : 0;
+    return SeiteOderLeer(*this).bild.width();
 }
 
 int TGear::ImageBitsPerPixel() const
 {
-    const TGearSeite* s = AktuelleSeite();
-    return s ? s->bpp : 0;
+    return SeiteOderLeer(*this).bpp;
 }
 
 void TGear::SetImageBitsPerPixel(int bpp)
@@ -338,8 +341,7 @@
 
 QImage TGear::Picture() const
 {
-    const TGearSeite* s = AktuelleSeite();
-    return s ? s->bild : QImage();
+    return SeiteOderLeer(*this).bild;
 }
 
 void TGear::SetPicture(const QImage& bild)
@@ -358,16 +360,21 @@
     SetPicture(bmp.Bild());
 }
 
+// The value written under modus, or vorgabe when there is none; asking stores nothing.
+static int WertOderVorgabe(const std::map<int, int>& werte, int modus, int vorgabe)
+{
+    const auto it = werte.find(modus);
+    return it == werte.end() ? vorgabe : it->second;
+}
+
 int TGear::SettingValue(int modus, int vorgabe) const
 {
-    const auto it = m_setting.find(modus);
-    return it == m_setting.end() ? vorgabe : it->second;
+    return WertOderVorgabe(m_setting, modus, vorgabe);
 }
 
 int TGear::ControlValue(int modus, int vorgabe) const
 {
-    const auto it = m_control.find(modus);
-    return it == m_control.end() ? vorgabe : it->second;
+    return WertOderVorgabe(m_control, modus, vorgabe);
 }
 
 void TGear::ClipboardCopy()
@@ -404,33 +411,38 @@
 
 // ---- Colour depth -------------------------------------------------------
 
-void TGear::DiffusionMono() { AufSeite([](TGearSeite& s, const TFortschritt& fs) { GearDiffusionMono(s, fs); }); }
-void TGear::HalftoneMono() { AufSeite([](TGearSeite& s, const TFortschritt& fs) { GearHalftoneMono(s, fs); }); }
-void TGear::BayerMono() { AufSeite([](TGearSeite& s, const TFortschritt& fs) { GearBayerMono(s, fs); }); }
-void TGear::DiffusionColor() { AufSeite([](TGearSeite& s, const TFortschritt& fs) { GearDiffusionColor(s, fs); }); }
-void TGear::BayerColor() { AufSeite([](TGearSeite& s, const TFortschritt& fs) { GearBayerColor(s, fs); }); }
+// Turns a back-end function into the operation AufSeite runs. The values it takes between the page
+// and the progress callback are copied now, so later changes to a setting do not reach it.
+template <class F, class... W>
+static auto MitWerten(F* funktion, W... werte)
+{
+    return [=](TGearSeite& s, const TFortschritt& fs) { funktion(s, werte..., fs); };
+}
+
+void TGear::DiffusionMono() { AufSeite(MitWerten(GearDiffusionMono)); }
+void TGear::HalftoneMono() { AufSeite(MitWerten(GearHalftoneMono)); }
+void TGear::BayerMono() { AufSeite(MitWerten(GearBayerMono)); }
+void TGear::DiffusionColor() { AufSeite(MitWerten(GearDiffusionColor)); }
+void TGear::BayerColor() { AufSeite(MitWerten(GearBayerColor)); }
 
 void TGear::Octree(int)
 {
     // The argument is not used: depth and colour count come from SetOctreeBits and
     // SetOctreeColors, copied into the operation now.
-    const int bits = m_octreeBits, farben = m_octreeColors;
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearOctree(s, bits, farben, fs); });
+    AufSeite(MitWerten(GearOctree, m_octreeBits, m_octreeColors));
 }
 
 void TGear::MedianCut(int)
 {
     // The argument is not used; the colour count is the setting under mode 1, or 256 when none was
     // written.
-    const int farben = SettingValue(1, 256);
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearMedianCut(s, farben, fs); });
+    AufSeite(MitWerten(GearMedianCut, SettingValue(1, 256)));
 }
 
 void TGear::Popularity(int)
 {
     // Takes its colour count as MedianCut does.
-    const int farben = SettingValue(1, 256);
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearPopularity(s, farben, fs); });
+    AufSeite(MitWerten(GearPopularity, SettingValue(1, 256)));
 }
 
 void TGear::PromoteColor(int tiefe)
@@ -439,53 +451,17 @@
     AufSeite([=](TGearSeite& s, const TFortschritt&) { GearPromoteColor(s, tiefe); });
 }
 
-void TGear::Gray() { AufSeite([](TGearSeite& s, const TFortschritt& fs) { GearGrau(s, fs); }); }
+void TGear::Gray() { AufSeite(MitWerten(GearGrau)); }
 
 // ---- Filters (mode 5 = direction, mode 6 = twist kind) ---------------------
 
-void TGear::EdgeMap(int n)
-{
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearEdgeMap(s, n, fs); });
-}
-
-void TGear::FXEmboss(int wert)
-{
-    // The direction is the setting under mode 5, or 0 when none was written; FXMotion and FXStitch
-    // read it the same way.
-    const int richtung = SettingValue(5, 0);
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearEmboss(s, wert, richtung, fs); });
-}
-
-void TGear::FXDiffuse(int wert)
-{
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearDiffuse(s, wert, fs); });
-}
-
-void TGear::FXMotion(int wert)
-{
-    const int richtung = SettingValue(5, 0);
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearMotion(s, wert, richtung, fs); });
-}
-
-void TGear::FXStitch(int wert)
-{
-    const int richtung = SettingValue(5, 0);
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearStitch(s, wert, richtung, fs); });
-}
-
-void TGear::FXPosterize(int wert)
-{
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearPosterize(s, wert, fs); });
-}
-
-void TGear::FXTwist(int wert)
-{
-    // The twist kind is the setting under mode 6, or 1 when none was written.
-    const int art = SettingValue(6, 1);
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearTwist(s, wert, art, fs); });
-}
-
-void TGear::FXBlur(int wert)
-{
-    AufSeite([=](TGearSeite& s, const TFortschritt& fs) { GearBlur(s, wert, fs); });
-}
+// FXEmboss, FXMotion and FXStitch take their direction from the setting under mode 5, or 0 when
+// none was written; FXTwist takes its kind from the one under mode 6, or 1.
+void TGear::EdgeMap(int n) { AufSeite(MitWerten(GearEdgeMap, n)); }
+void TGear::FXEmboss(int wert) { AufSeite(MitWerten(GearEmboss, wert, SettingValue(5, 0))); }
+void TGear::FXDiffuse(int wert) { AufSeite(MitWerten(GearDiffuse, wert)); }
+void TGear::FXMotion(int wert) { AufSeite(MitWerten(GearMotion, wert, SettingValue(5, 0))); }
+void TGear::FXStitch(int wert) { AufSeite(MitWerten(GearStitch, wert, SettingValue(5, 0))); }
+void TGear::FXPosterize(int wert) { AufSeite(MitWerten(GearPosterize, wert)); }
+void TGear::FXTwist(int wert) { AufSeite(MitWerten(GearTwist, wert, SettingValue(6, 1))); }
+void TGear::FXBlur(int wert) { AufSeite(MitWerten(GearBlur, wert)); }
